The shooting tests should prove that an enemy's shots follow its walk loops and not a clock. Today the order of walk loops, shot turns and projectiles is checked at a single animation speed, so a shooter timed in seconds could pass. No shooting test covers an enemy that has shot pictures, a projectile and a shot interval but is not allowed to shoot. Please cover a faster animation and an enemy with `canShot` off, and let all the shooting tests observe the enemy in the same way. The existing expectations must stay as strict as they are.

The header comment of this test file says that the rhythm of shots hangs on how often the walk animation has run through, not on a clock. The test that pins the rhythm runs one shooter with `animationSpeed` at 0.1 and compares the first 14 letters with "WWWSW*WSW*WSW*". That checks the order of events at one speed, but it cannot tell loops from seconds, because at a fixed speed the two are proportional.

A concrete example shows the gap. With two walk frames at 0.1 seconds each, a walk loop lasts about 0.2 seconds, so three loops take about 0.6 seconds. A controller that wrongly began its first shot turn after 0.6 seconds would probably still give three W before the first S, and the present test would accept it. At 0.05 seconds a picture, a loop lasts about 0.1 seconds, so the same faulty controller would show about six W first. A correct one still shows three.

The second gap is `canShot`. Both shooting tests set it to true, so neither notices if the controller ignores the flag. It defaults to false in `EnemyControllerBase`, so an ignored flag would matter for any enemy that has shot pictures and an interval but is not meant to shoot. The useful case is therefore an enemy with complete shooting tuning and only that flag turned off.

Writing these cases as further copies of the existing code would be a poor trade. The rhythm test already contains the loop that watches the sprite, and the test for shooters without shot frames has a second loop that recognises the same end of a walk loop. Two more tests in that style would make four copies of the sprite comparison, and a small difference between them could change what a test means.

So I turn the body of the rhythm test into a function, `shootingRhythm`, which returns the recorded text. It takes a `tune` callback, the number of frames to watch and a number of seconds to wait first. The callback matches how the bullet test tunes its enemies, and it runs before the first frame, at the point where the present tests finish setting fields. A fixed set of parameters such as speed, interval and shot count would grow with every case, whereas a callback lets each test state only what differs.

The standard shooter keeps the present values: two walk frames, two shot frames, `shotEveryLoopCount` 2, `shotCount` 1 and 0.1 seconds a picture. The existing rhythm test passes a callback that does nothing, uses the default of 150 frames and compares the same 14 letters with the same text. Its expectation is therefore exactly as strict as now.

The wait exists for the third test, which lets three seconds pass and then counts walk loops over 60 frames, so that a shooter stuck in a shot turn is caught. Recording from the beginning would weaken that check, because loops completed before the shooter got stuck would count as well. The function therefore waits first and only then takes the current sprite as its starting point. I call `seconds` only when the wait is above zero, so the other tests do not depend on how a zero duration is handled.

The projectile counter needs the same care. At present `shotsSeen` starts at 0, which is right only when watching begins before any projectile has left. After a wait, projectiles fired earlier would appear as one false `*` in the first watched frame. Starting `shotsSeen` from `shots` avoids this, and without a wait it is still 0.

One line is unsafe to share as it stands. The rhythm loop calls `ShotSprites.front()`, which is fine with two pictures, but one case of the third test has no shot frames at all, and `front()` on an empty vector is undefined behaviour. The S comparison therefore first checks that `ShotSprites` is not empty. For that case the text simply has no S.

For the faster animation I choose 0.05 seconds, which is also the default of `animationSpeed`. At 60 frames a second a picture then stays up for about three frames, so watching once a frame still sees every change. A slower speed would need more than 150 frames for the same number of letters, and the enemy would walk further in that time. Halving the picture time needs neither a longer run nor a different position.

I compare only W and S at the faster speed, after erasing `*`. The claim under test concerns the number of walk loops between shot turns. The moment the projectile leaves is a separate matter, already pinned at 0.1 seconds, where it falls in the same frame as a W. I have not checked how its delay is computed at other speeds, so I do not expect a particular frame for it here. Without the stars, the 14 known letters become "WWWSWWSWWSW", which is 11 letters with three W before the first S and two between later ones.

With `canShot` off, the recorded text must contain nothing but W. That alone would also hold for an enemy that never moves its animation, because an empty text has no other letter in it. So the test also asks for at least eight walk loops. The standard shooter already completes eight loops and three shot turns within the same 150 frames, so an enemy that spends no time on shot turns has ample time for eight. Eight is also well past the three loops after which the standard shooter first shoots, so a shot turn would have been due.

In the third test each case now sets only its number of shot frames, an interval of one loop and its shot count. Two details of the setup differ. The case with two shot frames uses two distinct pictures instead of the same picture twice, and both cases now name the counted projectile template. Neither affects the count of W. The three-second wait, the 60 watched frames and the minimum of three loops remain, so the test still detects a shooter that gets stuck. At about 0.2 seconds a loop, one second of healthy walking gives about five.

That test deliberately gains no assertion about S or `*`. Its purpose is that the enemy goes on walking, and whether a shot count of 0 could briefly show a shot picture depends on the controller, which I would have to check first. The counting moves into a small `walkLoops` function, because the new `canShot` test needs it too. `std::count`, `std::erase` on a string and `std::function` belong to the standard library, and I include their headers directly. I also extend the header comment to say that the shooting tests compare a text of events.

@@ -2,11 +2,18 @@
  * Covers both directions of fire: bullets that hit a tuned enemy, and enemies that shoot between
  * walk loops. The first test fires real bullets one after another and compares lives, removal and
  * score. The shooting tests watch the enemy's sprite change frame by frame, since the rhythm of
- * shots hangs on how often the walk animation has run through, not on a clock.
+ * shots hangs on how often the walk animation has run through, not on a clock. They write what they
+ * see down as a text with one letter for each event, so that the order of events can be compared
+ * between tunings, whatever the speed of the animation.
  */
 #include "EnemyWorld.hpp"
 
 #include "player/BulletController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 using namespace enemytest;
 
@@ -70,7 +77,13 @@
     }
 }
 
-TEST(EnemyShooting, AShooterWithTwoWalkFramesShootsAfterThreeWalkLoopsFirstAndTwoLater) {
+namespace {
+
+/// The events of `frameCount` frames in the life of a shooter, in the letters explained below. The
+/// shooter has two walk frames and two shot frames, and shoots once every two walk loops; `tune` may
+/// change that before its first frame. Events of the first `wait` seconds are left out.
+std::string shootingRhythm(const std::function<void(EnemyControllerBase&)>& tune, int frameCount = 150,
+                           float wait = 0) {
     EnemyWorld world;
     world.flatGround();
     int shots = 0;
@@ -84,20 +97,22 @@
     shooter.shotCount = 1;
     shooter.BulletPrefab = "testShotPrefab";
     shooter.animationSpeed = 0.1f;
+    tune(shooter);
+    if (wait > 0) world.seconds(wait);
     // W: the last walk frame comes up (a walk loop ends); S: a shot turn begins; * a projectile.
     std::string rhythm;
     const SpriteRenderer& render = *shooter.gameObject().getComponent<SpriteRenderer>();
     // Starts with the picture already shown, so that the first frame is not recorded as a change.
     const Sprite* last = render.sprite();
-    int shotsSeen = 0;
-    // In the expected text, three W stand before the first S. After that W, a projectile and
-    // another W come before the next S, which makes two loops between shot turns.
-    for (int i = 0; i < 150; ++i) {
+    // Projectiles that left during the wait are not recorded.
+    int shotsSeen = shots;
+    for (int i = 0; i < frameCount; ++i) {
         world.frames(1);
         const Sprite* now = render.sprite();
         if (now != last) {
             if (now == shooter.walkSprites.back()) rhythm += 'W';
-            if (now == shooter.ShotSprites.front()) rhythm += 'S';
+            // A shooter may be tuned to have no shot frames at all.
+            if (!shooter.ShotSprites.empty() && now == shooter.ShotSprites.front()) rhythm += 'S';
         }
         // Added after the picture's letter, so a projectile that leaves in the frame where a walk
         // loop ends reads as W* and not *W.
@@ -105,8 +120,36 @@
         shotsSeen = shots;
         last = now;
     }
+    return rhythm;
+}
+
+int walkLoops(const std::string& rhythm) {
+    return static_cast<int>(std::count(rhythm.begin(), rhythm.end(), 'W'));
+}
+
+} // namespace
+
+TEST(EnemyShooting, AShooterWithTwoWalkFramesShootsAfterThreeWalkLoopsFirstAndTwoLater) {
+    // In the expected text, three W stand before the first S. After that W, a projectile and
+    // another W come before the next S, which makes two loops between shot turns.
     // The projectile leaves one frame time after the last shot frame, as the walk has resumed.
-    EXPECT_EQ(rhythm.substr(0, 14), "WWWSW*WSW*WSW*");
+    EXPECT_EQ(shootingRhythm([](EnemyControllerBase&) {}).substr(0, 14), "WWWSW*WSW*WSW*");
+}
+
+TEST(EnemyShooting, AFasterAnimationKeepsTheNumberOfWalkLoopsBetweenShotTurns) {
+    std::string rhythm = shootingRhythm([](EnemyControllerBase& e) { e.animationSpeed = 0.05f; });
+    // Shot turns timed by a clock would let about twice as many loops pass at this speed. Only loops
+    // and turns are compared; the moment the projectile leaves is pinned by the test above.
+    std::erase(rhythm, '*');
+    EXPECT_EQ(rhythm.substr(0, 11), "WWWSWWSWWSW");
+}
+
+TEST(EnemyShooting, AnEnemyWithCanShotOffOnlyWalksHoweverItsShotsAreTuned) {
+    const std::string rhythm = shootingRhythm([](EnemyControllerBase& e) { e.canShot = false; });
+    // A shooter fits eight loops and three shot turns into the same frames, so eight loops alone fit
+    // too, and they are more than enough for a shot turn to fall due.
+    EXPECT_GE(walkLoops(rhythm), 8);
+    EXPECT_EQ(rhythm.find_first_not_of('W'), std::string::npos) << rhythm;
 }
 
 TEST(EnemyShooting, AShooterWithoutShotFramesOrWithAShotCountBelowOneKeepsWalking) {
@@ -118,29 +161,13 @@
     // One case has no pictures for a shot turn, the other has pictures but no shots to fire. With
     // shotEveryLoopCount at 1 a turn would soon fall due in either.
     for (Case c : {Case{"no shot frames", 0, 1}, Case{"shot count 0", 2, 0}}) {
-        EnemyWorld world;
-        world.flatGround();
-        EnemyControllerBase& shooter = world.enemy("mushroomPrefab", 2);
-        shooter.walkSprites.resize(2);
-        shooter.ShotSprites.assign(static_cast<std::size_t>(c.shotFrames),
-                                   SpriteAtlas::find("enemy_bird_shot_0"));
-        shooter.canShot = true;
-        shooter.shotEveryLoopCount = 1;
-        shooter.shotCount = c.shotCount;
-        shooter.animationSpeed = 0.1f;
+        const auto tune = [&c](EnemyControllerBase& e) {
+            e.ShotSprites.resize(static_cast<std::size_t>(c.shotFrames));
+            e.shotEveryLoopCount = 1;
+            e.shotCount = c.shotCount;
+        };
         // Three seconds give the shooter time to reach a shot turn and get stuck in it; the loops
         // counted afterwards show that it still walks.
-        world.seconds(3);
-        const SpriteRenderer& render = *shooter.gameObject().getComponent<SpriteRenderer>();
-        int walkLoops = 0;
-        const Sprite* last = render.sprite();
-        for (int i = 0; i < 60; ++i) {
-            world.frames(1);
-            // Counts a loop when the last walk picture newly appears, not for each frame it stays
-            // up.
-            if (render.sprite() != last && render.sprite() == shooter.walkSprites.back()) ++walkLoops;
-            last = render.sprite();
-        }
-        EXPECT_GE(walkLoops, 3) << c.what;
+        EXPECT_GE(walkLoops(shootingRhythm(tune, 60, 3)), 3) << c.what;
     }
 }
